In the manifest equivalence test, every eighth local tree should be a slightly altered copy of the distant one. The alteration only sets a checksum on the root's first child element. When that child is a directory the comparison has no changed file to report, and when the root has no child element nothing is altered.

Wherever the distant tree holds a file that pairs with its own copy, the altered copy should differ in such a file. The comparison test should insist on that file's CHANGED record, and the update-run test should confirm that its altered copies produce CHANGED records. Existing checks stay.

Both randomized tests treat one seed in eight specially. The local tree is then not an independent random tree but the distant tree again, with "crc" set to "x" on `documentElement().firstChildElement()`. The comment in `comparison()` calls this a slightly altered copy. The purpose is clearly the ordinary update: two nearly identical manifests in which one file is newer.

The flaw is in the choice of element. `firstChildElement()` takes whatever element comes first, and the random trees mix files, directories and other elements. A CHANGED record stands for a file present on both sides whose distant version replaces the local one, so a checksum on a directory does not give one. If the root has no child element, the call works on a null element and the copy stays identical.

Take a distant root holding one directory "a", which holds one file "b" with checksum "c1". Today the local copy gets the "x" on the directory, while file "b" is still "c1" on both sides. Both comparisons return an empty list, the two empty descriptions match, and the seed passes. With the new lines the copy's file "b" has checksum "x", and the reference list must contain the line "1 r/0/0 r/0/0", which is the CHANGED type followed by the file's position in each tree.

If the first child is itself a file, the result stays as it is today. For a root whose only child is a file with checksum "c2", the present code already sets "x" on it. The new search finds that same file, because the first element cannot have an earlier sibling of the same name. Setting the checksum twice is harmless, and the required line is "1 r/0 r/0".

Picking the first file anywhere in the tree would not be enough. Names repeat on purpose in these trees, and an entry is matched with the first child that has its name. If a directory "a" precedes a file "a", the distant file is paired with the directory, and the file's own copy is never its counterpart. So `pairedFile` skips an element unless `reference::findChildByName` returns that very element. It applies the same rule to each directory before going into it, which guarantees that the whole path down to the file is matched with its own copy.

The search goes into directories but not into elements of other tags, because the comparison probably treats those as leaves, and a file below one would never be reached. If no file qualifies, `pairedFile` returns a null element and `alteredCopy` leaves the record text empty. The test then makes no demand for that seed, which is right, since there is nothing that must be reported.

I keep the checksum on the first child element too. It looks redundant, but in the update run it puts an unexpected attribute on a directory, and that attribute has to survive reading, sorting and saving. Moving the "x" to the file alone would quietly lose that case. No checksum is taken away from the file either, so the `records > 15000` bound should be no harder to meet than before.

Changing the copy alone would leave the original weakness open to return unnoticed, because agreement between two lists says nothing about whether they are empty. So `sameComparison` takes an optional required line and looks for it in the description of the reference list. The fast list must equal that description, so the check covers both. I split the description into lines before searching, because a plain substring test could accept "1 r/0 r/0" inside a longer position such as "1 r/0 r/0/3". A bare count of records would also be weaker, since duplicate names can give records even when a tree is compared with an unaltered copy of itself.

Some seeds are divisible by both 8 and 97, for example 776. There the local root is null, so the local side has no entries to change, and the records are NEW ones. Requiring a CHANGED line would fail without a fault in the program, so the loop passes an empty requirement for those seeds. The comparison itself still runs on them exactly as it does now.

The update run needs a looser check. Its two manifests go through `scrambled` separately and are read back, so positions may shift where white space text is dropped, and a name containing a line break may come back differently on each side. A fixed record line would be fragile there. Instead `runDifference` can count the CHANGED records it goes through, and `runAsTheDom` passes a counter for the altered seeds only. The count is taken before the random decision whether a file fails, so simulated failures do not affect it.

The two lower bounds guard against the altered copies becoming empty of meaning again. There are 250 altered seeds up to 2000 and 125 up to 1000. From the mix of tags and child counts I estimate that about three quarters of the trees hold a suitable file, so requiring more than 125 and more than 50 leaves a wide margin. The trees are generated from fixed seeds, so the first number does not vary between runs.

The test should therefore pin down three things: the altered file is reported as CHANGED at its own position in both trees, enough seeds actually contain such a file, and the altered update runs do process CHANGED records. The new parameters have defaults, so the calls on wide trees keep their form. The failure message in `comparison()` has to mention the missing record as well, because `sameComparison` can now return false for that reason too.

@@ -181,6 +181,41 @@
 
 QDomDocument copyOf(const QDomDocument &document) { return document.cloneNode(true).toDocument(); }
 
+// The first file below `folder` that a comparison of the tree with a copy of
+// itself pairs with its own copy: neither the file nor a directory on the way
+// to it has an earlier sibling of the same name, which would be paired
+// instead. Null when there is none.
+QDomElement pairedFile(const QDomElement &folder)
+{
+    for (QDomElement c = folder.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        if (reference::findChildByName(folder, reference::name(c)) != c)
+            continue;
+        if (reference::isFile(c))
+            return c;
+        const QDomElement below = reference::isDir(c) ? pairedFile(c) : QDomElement();
+        if (!below.isNull())
+            return below;
+    }
+    return QDomElement();
+}
+
+// A copy with another checksum on its first paired file, and on the root's
+// first child element, whatever that is. `record` is set to the line that
+// describe() gives the file's CHANGED record; it is left alone when the tree
+// has no such file.
+QDomDocument alteredCopy(const QDomDocument &original, QString *record = nullptr)
+{
+    QDomDocument copy = copyOf(original);
+    copy.documentElement().firstChildElement().setAttribute(QStringLiteral("crc"), "x");
+    QDomElement file = pairedFile(copy.documentElement());
+    if (!file.isNull()) {
+        file.setAttribute(QStringLiteral("crc"), "x");
+        if (record)
+            *record = QStringLiteral("%1 %2 %2").arg(int(CHANGED)).arg(rootPosition(file));
+    }
+    return copy;
+}
+
 // 60 folders of 150 files over 170 names: wide levels with many names,
 // duplicates and misses on both sides.
 QDomDocument wideTree(quint32 seed)
@@ -200,8 +235,10 @@
     return document;
 }
 
-// Runs both comparisons on copies; false when records or local trees differ.
-bool sameComparison(const QDomDocument &distant, const QDomDocument &local, bool nullLocal, int *records)
+// Runs both comparisons on copies; false when records or local trees differ,
+// or when no record reads as `required` (unless that is empty).
+bool sameComparison(const QDomDocument &distant, const QDomDocument &local, bool nullLocal, int *records,
+                    const QString &required = QString())
 {
     const QDomDocument distantCopies[] = {copyOf(distant), copyOf(distant)}, localCopies[] = {copyOf(local), copyOf(local)};
     const auto localRoot = [&](int i) { return nullLocal ? QDomElement() : localCopies[i].documentElement(); };
@@ -209,7 +246,9 @@
     reference::compareDirectories(distantCopies[0].documentElement(), localRoot(0), &expected);
     compareDirectories(distantCopies[1].documentElement(), localRoot(1), &actual);
     *records += expected.size();
-    const bool same = describe(actual, nullLocal) == describe(expected, nullLocal) && dump(localCopies[0]) == dump(localCopies[1]);
+    const QString lines = describe(expected, nullLocal);
+    const bool same = describe(actual, nullLocal) == lines && dump(localCopies[0]) == dump(localCopies[1])
+        && (required.isEmpty() || lines.split('\n').contains(required));
     qDeleteAll(expected);
     qDeleteAll(actual);
     return same;
@@ -452,8 +491,9 @@
 
 // One update run both ways on the same two manifest texts: the records of
 // the comparison, then the local tree as the run changes it (random files
-// fail, random new folders cannot be made), and the saved manifest.
-QString runDifference(const QByteArray &distantText, const QByteArray &localText, quint32 seed)
+// fail, random new folders cannot be made), and the saved manifest. Adds the
+// number of CHANGED records to `changed`.
+QString runDifference(const QByteArray &distantText, const QByteArray &localText, quint32 seed, int *changed = nullptr)
 {
     QDomDocument distant = domRead(distantText), local = domRead(localText);
     ManifestUpdate update;
@@ -473,6 +513,8 @@
     int errors = 0;
     for (int i = 0; i < records.size(); ++i) {
         DOM_DIFF *d = records.at(i);
+        if (changed && d->type == CHANGED)
+            ++*changed;
         const bool ok = random.bounded(5) > 0;
         if ((d->type == NEW || d->type == CHANGED) && isFile(d->distant)) {
             if (!ok) {
@@ -543,18 +585,22 @@
 
     void comparison()
     {
-        int records = 0;
+        int records = 0, altered = 0;
         for (quint32 seed = 1; seed <= 2000; ++seed) {
-            // Every eighth local tree is a slightly altered copy of the distant
-            // one, the rest are independent trees over the same few names.
+            // Every eighth local tree is a copy of the distant one with a
+            // changed file that must be reported, the rest are independent
+            // trees over the same few names.
             const QDomDocument distant = randomTree(seed);
-            QDomDocument local = randomTree(seed % 8 == 0 ? seed : seed + 100000);
-            if (seed % 8 == 0)
-                local.documentElement().firstChildElement().setAttribute(QStringLiteral("crc"), "x");
-            if (!sameComparison(distant, local, seed % 97 == 0, &records))
-                QFAIL(qPrintable(QStringLiteral("seed %1 compares differently").arg(seed)));
+            QString changed;
+            const QDomDocument local = seed % 8 == 0 ? alteredCopy(distant, &changed) : randomTree(seed + 100000);
+            altered += !changed.isEmpty();
+            // Without a local root there is nothing to change, only NEW records.
+            const bool nullLocal = seed % 97 == 0;
+            if (!sameComparison(distant, local, nullLocal, &records, nullLocal ? QString() : changed))
+                QFAIL(qPrintable(QStringLiteral("seed %1 compares differently or misses the changed file").arg(seed)));
         }
         QVERIFY(records > 15000); // the trees must actually differ to mean much
+        QVERIFY(altered > 125); // most of the 250 copies must have a file to change
         records = 0;
         for (quint32 seed = 1; seed <= 3; ++seed)
             QVERIFY(sameComparison(wideTree(seed), wideTree(seed + 1000), false, &records));
@@ -643,16 +689,17 @@
     // compareDirectories(), the same local tree, the same saved bytes.
     void runAsTheDom()
     {
+        int changed = 0; // CHANGED records of the altered copies
         for (quint32 seed = 1; seed <= 1000; ++seed) {
             QRandomGenerator random(seed);
             const QDomDocument distantTree = randomTree(seed);
-            QDomDocument localTree = seed % 8 == 0 ? copyOf(distantTree) : randomTree(seed + 100000);
-            if (seed % 8 == 0)
-                localTree.documentElement().firstChildElement().setAttribute(QStringLiteral("crc"), "x");
-            const QString difference = runDifference(scrambled(random, distantTree), scrambled(random, localTree), seed);
+            const QDomDocument localTree = seed % 8 == 0 ? alteredCopy(distantTree) : randomTree(seed + 100000);
+            const QString difference = runDifference(scrambled(random, distantTree), scrambled(random, localTree), seed,
+                                                     seed % 8 == 0 ? &changed : nullptr);
             if (!difference.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(difference)));
         }
+        QVERIFY(changed > 50); // of 125 copies, most with a changed file
         // Wide levels, and a large tree whose tokens straddle the reader's
         // refills of a file.
         for (quint32 seed = 1; seed <= 3; ++seed)
